In the main window, an address that the route table does not know sends a signed-in user to the landing route, even when the address lies below a page that exists. Opening "/orders/42" therefore loses the order list and usually ends on the workbench. Such an address should open the nearest page above it and keep its query, provided the user may open that page; otherwise the landing route applies as today. Addresses below a workbench, addresses with no page above them, unknown addresses the guard already allows, and dialog windows should behave as they do now.

planNavigation resolves the requested location once and then runs guardNavigation on the result until it settles. For an address that the table does not know, target.known is false. In the main window the guard then returns redirectTo(landing), unless the normalized path is the landing route itself. That avoids an empty page, but it treats "/orders/42" exactly like "/nowhere", although the first address says quite clearly which page it belongs to.

The guard cannot do better by itself. guardNavigation receives a ResolvedRoute and a NavigationContext but no RouteTable, so it has no means of asking whether "/orders" exists. planNavigation does have the table, and it is also what the router calls with a parsed address. The search for a page above therefore belongs in the step that produces the first target, before the redirect loop starts. Giving guardNavigation a table would change a declared signature that the tests use directly, for no gain.

I put the search into a helper, resolveRequested, which replaces the plain table.resolve(location) call. It resolves the location as before and returns that result straight away if it is known, if the window is a dialog window, or if the guard allows it as it stands. The last condition matters because the guard tolerates an unknown address that equals the landing route. Asking the guard, instead of repeating its condition, keeps such an address untouched and leaves the rule in one place.

Otherwise the helper removes one path segment at a time and resolves what remains, and the first suitable page wins. parentPath returns an empty string once the last slash is at index 0, so "/42" has no parent and the root address is not tried for it. Each step shortens the path, so the walk always ends. A trailing slash costs one extra step: "/orders/42/" becomes "/orders/42" and then "/orders".

Not every known route may stand in for an address below it. The guard lets dialog routes through on the grounds that dialog windows check their own data, so a main window must not slide into one from an unknown address. The login view is no sensible parent either. I therefore accept only RouteKind::ShellPage and RouteKind::FramePage. Accepting FramePage means that an address below a frame page stays in the frame variant, without the shell.

Workbenches are excluded as well. Each user has exactly one, and landingRoute already decides which route a user gets, so an address below a workbench should keep following that rule. The test uses the normalized path, which strips a leading "/frame" segment, and it treats an empty result as the workbench because route_access.h documents it that way. Without this exclusion, an address below a frame workbench could open that frame instead of the landing route.

Permissions need no new logic. The page that is found becomes plan.target, and the loop passes it to guardNavigation like any other target. If the user may not open it, the guard redirects to the landing route, which is also where the unknown address ends today. I do not continue the walk past a refused page, because the nearest page is the one the address names and a more distant one would be a guess. Without a session, the guard still sends the user to "/".

The query travels with the page: the helper passes location.query to every lookup, and resolve is documented to keep the query when it follows redirects. This differs from a guard redirect on purpose, since redirectTo carries only a path. A redirect leads to a different page, where the old parameters mean nothing, whereas here the user reaches the page that the address belongs to.

Take a user whose home route is "/workbench" and who may open both it and "/orders", with a table that knows "/orders" but not "/orders/42". At present "/orders/42" resolves with known set to false, the guard redirects to "/workbench", and the workbench is shown. With the helper, parentPath gives "/orders", which is a known ShellPage, so the guard allows it and the plan shows the order list with the original query. For "/nowhere", parentPath gives an empty string, the unknown target is returned unchanged, and the plan ends on "/workbench" as before.

Tests should pin down the "/orders/42" case with a query, the same address for a user who may not open orders, an address two levels below a page, and an address below a workbench. They should also check that a dialog window keeps its unknown target and that an unknown landing route is still shown as requested. The comment above the guard's unknown-address check needs a further sentence, because that rule now applies after the pages above have been tried. The guard's own decisions stay the same, so direct calls to guardNavigation give the results they give today.

@@ -18,12 +18,51 @@
            name == u"workbench-admin";
 }
 
+// "/orders/42" lies below "/orders". Empty for a first-level address: the root is no parent page.
+QString parentPath(QStringView path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.first(slash).toString() : QString();
+}
+
+// Whether an unknown address below this route may show it instead. Only pages qualify, not the
+// login view or a dialog; a workbench does not either, as landingRoute() picks the user's own.
+bool isPageForAddressesBelow(const ResolvedRoute& target) {
+    if (!target.known) {
+        return false;
+    }
+    const RouteKind kind = target.route.kind;
+    if (kind != RouteKind::ShellPage && kind != RouteKind::FramePage) {
+        return false;
+    }
+    const QString normalized = normalizeRoutePath(target.route.path);
+    return !normalized.isEmpty() && !isWorkbenchPath(normalized);
+}
+
 GuardDecision allow() {
     return {};
 }
 
 GuardDecision redirectTo(const QString& path) {
     return {GuardDecision::Action::Redirect, path, false};
+}
+
+// The route a requested address stands for. In the main window an unknown address that the guard
+// would turn away stands for the nearest page above it, query included; the guard still has to
+// allow that page. Without such a page the address stays unknown.
+ResolvedRoute resolveRequested(const RouteTable& table, const RouteLocation& location,
+                               const NavigationContext& context) {
+    const ResolvedRoute target = table.resolve(location);
+    if (target.known || context.dialogWindow ||
+        guardNavigation(target, context).action == GuardDecision::Action::Allow) {
+        return target;
+    }
+    for (QString path = parentPath(location.path); !path.isEmpty(); path = parentPath(path)) {
+        const ResolvedRoute page = table.resolve({path, location.query});
+        if (isPageForAddressesBelow(page)) {
+            return page;
+        }
+    }
+    return target;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
         return redirectTo(landing);
     }
     // An address the table does not know would show an empty page; the main window lands instead.
+    // planNavigation() has already looked for a page above the requested address by then.
     if (!target.known && !context.dialogWindow && normalized != landing) {
         return redirectTo(landing);
     }
@@ -87,7 +127,7 @@
 NavigationPlan planNavigation(const RouteTable& table, const RouteLocation& location,
                               const NavigationContext& context) {
     NavigationPlan plan;
-    plan.target = table.resolve(location);
+    plan.target = resolveRequested(table, location, context);
     for (int hop = 0; hop < kMaxGuardRedirects; ++hop) {
         const GuardDecision decision = guardNavigation(plan.target, context);
         if (decision.action == GuardDecision::Action::Allow) {
